The daily challenge client tests cover a scored run whose replay arrives and matches its claimed score, but not the runs where that goes wrong. Please cover a replay that is never completed, a replay that shows a different score from the one reported, and a request for the replay of a run that is not on the board. In the first two cases the day's board must stay empty. The base64url test should also check that the client and the server refuse the same malformed text, including the standard alphabet's characters and a leftover final character.

The daily challenge rests on one promise: a score counts only when the server has played the run again and reached the same result. The test class has a helper, finish, which reports a score, waits for the GameOver answer and expects outcome code 0. That suits a run that goes well, but the interesting failures are a replay that never becomes available and a replay that contradicts the claim. I want both pinned down from the client's side, where the board is what the player sees.

The first obstacle is finish itself. It treats anything but code 0 as a failure, and I do not know that the server answers a contradicted claim with success. What the server does promise is that such a score does not count. So I split the helper: report sends the run and waits for an answer that is not HttpNet::kLost, and finish calls report and then keeps its check for code 0. The callers of finish therefore lose no check and gain one that is implied by code 0.

The check against kLost matters. waitFinished counts a request as finished even when it is given up, so without that check a report that never reached the server would also leave the board empty. A test of an absent score would then pass for the wrong reason. With the check in report, an empty board means that the server answered and still did not count the score.

For the board I add expectNoCountedScore, which requests it, waits for the reply, requires boardKnown, and then expects no rows and an own place of 0. DailyBoardRow defines place 0 as no counted score today. I prefer this to querying daily_scores, because a row might be kept there for an attempt that did not count, and the table's layout for that case is not something this test should decide. boardKnown also guards against reading the default values of a board that never arrived.

The never-completed replay uses a source that returns nullopt on each call. RunResults asks once a frame for up to kReplayWaitFrames, which is 180, and then sends the report without a replay. The test expects more than one question, no finished upload, and no counted score. I do not assert exactly 180 questions, because whether the first one falls on the frame of the report is a detail that the documented limit does not settle. If the limit were ever lost, the report would never leave and waitFinished would fail.

The contradicting replay carries the right theme, sequence and seed but ends in 4320, while the report claims 4321. Only the score differs, so nothing but the score comparison can reject it. It is a few dozen characters at most, so it goes up as one part, and the upload count has to rise by exactly 1. That proves that the server had the replay and did not merely miss it. A replay with a wrong theme would be simpler to write, but it would leave the score comparison untested.

The third gap is the download. The scored test fetches the replay of the first board row and compares it with what was sent, then moves straight on to practice. DailyChallenge documents that downloadedReplay is empty when the last download failed. Asking next for runId + 1, which the one-row board does not hold, checks exactly that. Today a client that kept the old bytes after a refusal would pass, and the player could then be shown the wrong run. With the new lines, the value has to go from the full replay to "".

In the Base64Url test, the malformed inputs are "Zm9v!", "Z" and "a b", and only the client's decoder is asked about them. I add "Zm9vY", where a valid group is followed by a single leftover character that cannot hold a byte, and "+/8", which is the standard alphabet's spelling of the bytes that base64url writes as "-_8". The second is the likeliest mistake in practice, since the two alphabets differ in just those two characters.

Each of these texts now goes to lumba::server::base64UrlDecode as well. Under the present loop, "Z" produces one check against the client; under the new loop it produces two, and "+/8" goes from no check to two. Both decoders are documented to return nullopt for text that is not base64url, so the expectation is the same on each side. I leave padding in the middle of a text alone, because it needs its own look at both decoders first.

No game or server code has to change for any of this, and the checks that exist stay as strict as they are. The two new cases are separate tests, since a player has one scored attempt a day and each case needs a fresh one. Both fetch the challenge before starting the run and expect the run to be scored, so neither can quietly turn into a practice run that sends no replay anyway.

@@ -62,7 +62,8 @@
         RunTicket::current().begin(-1, -1);
         return setup.value_or(DailyChallenge::Setup{});
     }
-    void finish(int score) {
+    /// Reports the run's score and waits for the server's answer, whatever it says.
+    void report(int score) {
         NetRequests::RunReport r;
         r.fraction = score;
         r.money = 10;
@@ -70,6 +71,20 @@
         const int before = finished(Endpoint::kGameOver);
         RunResults::sendGameOver(r);
         ASSERT_TRUE(waitFinished(Endpoint::kGameOver, before));
+        EXPECT_NE(outcomeCode(Endpoint::kGameOver), HttpNet::kLost);
+    }
+    /// The day's board arrives and holds no counted score.
+    void expectNoCountedScore() {
+        const int before = finished(Endpoint::kDailyChallengeRank);
+        daily().requestBoard();
+        ASSERT_TRUE(waitFinished(Endpoint::kDailyChallengeRank, before));
+        ASSERT_TRUE(daily().boardKnown());
+        EXPECT_TRUE(daily().board().empty());
+        EXPECT_EQ(daily().own().place, 0);
+    }
+    /// A report the server answers with success.
+    void finish(int score) {
+        report(score);
         EXPECT_EQ(outcomeCode(Endpoint::kGameOver), 0);
     }
 };
@@ -116,6 +131,11 @@
     daily().requestReplay(daily().board()[0].runId);
     ASSERT_TRUE(waitFinished(Endpoint::kDailyChallengeReplay, downloads));
     EXPECT_EQ(daily().downloadedReplay(), replay);
+    // A run the board does not hold has no replay, and the last one is not kept for it.
+    const int refused = finished(Endpoint::kDailyChallengeReplay);
+    daily().requestReplay(daily().board()[0].runId + 1);
+    ASSERT_TRUE(waitFinished(Endpoint::kDailyChallengeReplay, refused));
+    EXPECT_EQ(daily().downloadedReplay(), "");
 
     // The next run of the day is practice: it sends no replay and changes no board.
     fetchChallenge();
@@ -125,6 +145,37 @@
     finish(9999);
     EXPECT_EQ(finished(Endpoint::kDailyChallengeUpload), practiceUploads);
     EXPECT_EQ(serverInt("SELECT MAX(score) FROM daily_scores"), 4321);
+}
+
+TEST_F(DailyChallengeClientTest, AReplayThatIsNeverCompleteLeavesTheScoreOffTheBoard) {
+    logIn();
+    fetchChallenge();
+    EXPECT_TRUE(startDaily().scored);
+    auto asked = std::make_shared<int>(0);
+    RunResults::setReplaySource([asked]() -> std::optional<std::string> {
+        ++*asked;
+        return std::nullopt;
+    });
+    const int uploads = finished(Endpoint::kDailyChallengeUpload);
+    report(4321);
+    EXPECT_GT(*asked, 1);
+    EXPECT_EQ(finished(Endpoint::kDailyChallengeUpload), uploads);
+    expectNoCountedScore();
+}
+
+TEST_F(DailyChallengeClientTest, AReplayOfAnotherScoreLeavesTheClaimOffTheBoard) {
+    logIn();
+    fetchChallenge();
+    const DailyChallenge::Setup run = startDaily();
+    EXPECT_TRUE(run.scored);
+    // The right challenge, one point short of the claim.
+    const std::string replay = std::to_string(run.theme) + "," + std::to_string(run.sequence) +
+                               "," + std::to_string(run.seed) + ",4320";
+    RunResults::setReplaySource([replay]() -> std::optional<std::string> { return replay; });
+    const int uploads = finished(Endpoint::kDailyChallengeUpload);
+    report(4321);
+    EXPECT_EQ(finished(Endpoint::kDailyChallengeUpload) - uploads, 1);
+    expectNoCountedScore();
 }
 
 TEST(Base64Url, EncodesAsTheServerDecodes) {
@@ -139,7 +190,11 @@
     EXPECT_EQ(lumba::server::base64UrlDecode(Base64Url::encode(all)), all);
     EXPECT_EQ(Base64Url::decode(lumba::server::base64UrlEncode(all)), all);
     EXPECT_EQ(Base64Url::decode("Zm9vYg=="), "foob");
-    for (const char* bad : {"Zm9v!", "Z", "a b"}) EXPECT_FALSE(Base64Url::decode(bad)) << bad;
+    // Both sides refuse the same text, the standard alphabet's '+' and '/' included.
+    for (const char* bad : {"Zm9v!", "Z", "a b", "Zm9vY", "+/8"}) {
+        EXPECT_FALSE(Base64Url::decode(bad)) << bad;
+        EXPECT_FALSE(lumba::server::base64UrlDecode(bad)) << bad;
+    }
 }
 
 }  // namespace
